The UI sound tests compare clip, volume, pitch and priority, but say nothing about how a sound is started. A player that cuts off the previous sound whenever a new one begins passes them, although quick clicks and coin pickups have to overlap. They also never state which object's source a sound comes from, or which mixer group it names. Please have the volume, path, mixer, duplicate-player and click-table tests check that UI sounds are one-shots on the effects group from the expected player, and cover two sounds overlapping, each ending by its own length.

The present checks on UI sounds go through `played()`, the records of the silent backend. The volume test reads `clip`, `volume`, `pitch` and `priority` from the first record, and the mixer test reads two volumes. Those values describe the result of a sound, not the way the source started it.

The gap that matters most is overlap. `UIPlaySoundManager` promises a one-shot, and `AudioSource` distinguishes `PlayOneShot`, which plays over whatever is sounding, from `Play`, which replaces what `Play` started before. If the player set the clip on its source and called `Play`, the backend would still record one entry per call with the same clip, volume and pitch. A second click would silence the first, and the present checks in these tests would still hold.

Two smaller facts are also left implicit. The mixer test shows indirectly that the effects switch reaches the sound, since the second volume is 0, but no check names the group. The test with two players counts one sound after the duplicate is gone, yet it does not say that the sound comes from the object called `First`.

The engine already offers what is needed. `AudioSource::played()` is a signal that tells listeners of every sound a source starts, after the backend took it. Its record carries the source object's name, the mixer group, the volume before and after the mixer, and the `loop`, `oneShot` and `started` flags. Listening to it needs no change to the player or to the backend.

I connect to that signal once in the `UiSoundTest` fixture rather than in each test. `ClickSoundTest` derives from this fixture, so the click table gets the same list. The list, `heard`, is declared before the connection `trace`. Members are destroyed in reverse order, so the listener is disconnected before the vector it writes to goes away.

The shared expectations go into one helper, `ExpectEffectsOneShot`. It checks the source name, the effects group, `oneShot`, the absence of a loop, and that the backend accepted the sound. The source name defaults to `UIPlaySoundManager`, which is the name the fixture's player normally has, and the duplicate-player test passes `First` instead. I prefer this to repeating five expectations in five tests, where one would sooner or later be forgotten.

Both tables reuse one fixture across their rows, so `heard` has to be cleared for every row, as the backend's records are. Otherwise the second sounding row would compare against the first row's entry. I also assert the size of `heard` before indexing it. In the volume table, the row with 0.01 gives no backend record today, and the new check additionally requires that no source announces anything. The row with 0.011 gives one backend record at 0.011, and now also one announcement at 0.011 that has to be a one-shot on the effects group.

The mixer test gains the most from the two volumes in the announcement. With the master at a tenth, a request of 0.5 is recorded by the backend as 0.05, and that is all the test sees now. The new lines expect `volume` to be 0.5 and `heardVolume` to be about 0.05. For the second sound, with the effects off, the backend records 0, while the announcement should hold 1.0 before the mixer and 0 after it. That makes it explicit that the requested volume is passed on unchanged and only the mixer reduces it.

A flag alone is a weak proof of overlap, so I also want a test of the behaviour. It starts a one-second clip called `Chime`, runs one frame, and then starts the fixture's `Click`, which lasts a tenth of a second. Both voices must be playing at that moment. If the player restarted its source instead, the chime's voice would be stopped, and the first `IsPlaying` check would fail.

The same test then runs 30 more frames. At the fixed step of a sixtieth of a second that is half a second, so the click has to be over, while the chime, a little over half a second in, still has to sound. The silent backend counts a voice as playing for its clip's length on unscaled time, and both limits are far from the moment of the check, so rounding in the frame time cannot decide the result. This part also guards against a player that keeps every voice alive or ends them together.

The voice ids come from the backend's records, because the source's announcement does not carry them. I copy them into locals before the frames run, which keeps the later checks short and independent of the record list. I also expect the two ids to differ, since the `IsPlaying` checks would mean little if both asked about the same voice.

No existing expectation is loosened, and the new ones follow from what the player, the source and the silent backend document. The one assumption I make about the player's implementation is that it really uses `PlayOneShot`. Its own description calls the sound a one-shot, so this is very probably the case, and a failure here would point at a real difference between that description and the behaviour.

@@ -41,9 +41,27 @@
     return player;
   }
 
+  // What the UI sounds have in common, as their source announces them. `source` is the name of
+  // the object that holds the player.
+  void ExpectEffectsOneShot(const hr::AudioSource::Played& sound,
+                            const std::string& source = "UIPlaySoundManager") {
+    EXPECT_EQ(sound.source, source);
+    EXPECT_EQ(sound.mixerGroup, GameAudioMixer::kEffectsGroup);
+    EXPECT_TRUE(sound.oneShot) << "a UI sound must not replace the one before it";
+    EXPECT_FALSE(sound.loop);
+    EXPECT_TRUE(sound.started);
+  }
+
   // Its name is what the played records are compared with, and its samples also serve as the
   // content of a real sound file in the path test.
   std::shared_ptr<hr::AudioClip> click = Clip("Click");
+
+  // Every sound as its source announced it, for what the backend's records leave out: the source,
+  // the mixer group, the volume before the mixer and whether it is a one-shot.
+  std::vector<hr::AudioSource::Played> heard;
+  // Declared after the list, so that it is disconnected before the list goes away.
+  const hr::Connection trace = hr::AudioSource::played().Connect(
+      [this](const hr::AudioSource::Played& p) { heard.push_back(p); });
 };
 
 // The limit is strict: 0.01 is silent and 0.011 plays. NaN fails every ordered comparison, so its
@@ -59,14 +77,18 @@
   for (const auto& row : rows) {
     // Clearing per row makes the count below speak of this row's call alone.
     backend->Clear();
+    heard.clear();
     player.PlaySound(click, row.volume, 1.25f);
     ASSERT_EQ(played().size(), row.plays ? 1u : 0u) << row.volume;
+    ASSERT_EQ(heard.size(), row.plays ? 1u : 0u) << row.volume;
     // A silent row leaves no record, so indexing the first one would be out of range.
     if (!row.plays) continue;
     EXPECT_EQ(played()[0].clip, "Click");
     EXPECT_FLOAT_EQ(played()[0].volume, row.volume);
     EXPECT_FLOAT_EQ(played()[0].pitch, 1.25f);
     EXPECT_EQ(played()[0].priority, UIPlaySoundManager::kPriority);
+    EXPECT_FLOAT_EQ(heard[0].volume, row.volume);
+    ExpectEffectsOneShot(heard[0]);
   }
   backend->Clear();
   // The typed null pointer selects the overload taking a clip, since PlaySound also accepts a
@@ -106,6 +128,9 @@
   ASSERT_EQ(played().size(), 1u);
   // A clip loaded by path bears the bare file name, without folder or extension.
   EXPECT_EQ(played()[0].clip, "Open Box");
+  // A sound found by path is started the same way as one given as a clip.
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectEffectsOneShot(heard[0]);
 }
 
 TEST_F(UiSoundTest, TheEffectsSwitchAndTheMasterGovernUiSounds) {
@@ -122,6 +147,34 @@
   // so the later switch does not change it.
   EXPECT_NEAR(played()[0].volume, 0.05f, 1e-5f);
   EXPECT_FLOAT_EQ(played()[1].volume, 0.0f);
+  // The source passes on the volume asked for; only the mixer takes from it.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+  EXPECT_NEAR(heard[0].heardVolume, 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(heard[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(heard[1].heardVolume, 0.0f);
+  for (const auto& sound : heard) ExpectEffectsOneShot(sound);
+}
+
+// Quick clicks and coin pickups overlap: a later sound leaves the earlier one playing, and each
+// ends by its own length.
+TEST_F(UiSoundTest, ALaterSoundPlaysOverAnEarlierOne) {
+  // Long enough to outlast the click by far.
+  const std::shared_ptr<hr::AudioClip> chime = Clip("Chime", 1.0f);
+  UIPlaySoundManager& player = MakePlayer();
+  player.PlaySound(chime, 1.0f, 1.0f);
+  engine.Tick();
+  player.PlaySound(click, 0.5f, 1.0f);
+  ASSERT_EQ(played().size(), 2u);
+  const hr::VoiceId chimeVoice = played()[0].voice;
+  const hr::VoiceId clickVoice = played()[1].voice;
+  EXPECT_NE(chimeVoice, clickVoice);
+  EXPECT_TRUE(backend->IsPlaying(chimeVoice)) << "not cut off by the click";
+  EXPECT_TRUE(backend->IsPlaying(clickVoice));
+
+  engine.RunFrames(30);  // half a second: past the click, within the chime
+  EXPECT_TRUE(backend->IsPlaying(chimeVoice));
+  EXPECT_FALSE(backend->IsPlaying(clickVoice));
 }
 
 TEST_F(UiSoundTest, ALaterPlayerRemovesItselfAndTheFirstSurvivesSceneChanges) {
@@ -139,6 +192,9 @@
   engine.Tick();
   UIPlaySoundManager::Instance->PlaySound(click, 1.0f, 1.0f);
   EXPECT_EQ(played().size(), 1u);
+  // The sound comes from the kept object's own source, still on the effects group.
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectEffectsOneShot(heard[0], "First");
 }
 
 // Clicks on a clickable element carrying the click sound, through the UI's own dispatch.
@@ -221,9 +277,12 @@
     // The counters belong to the fixture and add up across rows, so they start from zero each
     // time.
     buttonClicks = panelClicks = 0;
+    heard.clear();
     ClickOn(element);
     ASSERT_EQ(played().size(), c.sounds ? 1u : 0u);
+    ASSERT_EQ(heard.size(), c.sounds ? 1u : 0u);
     if (c.sounds) {
+      ExpectEffectsOneShot(heard[0]);
       EXPECT_EQ(played()[0].clip, "Click");
       EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
       EXPECT_FLOAT_EQ(played()[0].pitch, 0.9f);
